The render benchmark reports only averages and drop counts, so stalls stay hidden. A few very slow frames disappear in the fps figure. In the 60 Hz run, a frame can be drawn after the next one is due without anything being dropped, yet the 1080p verdict still says "none queued behind another: yes".

Please report how the individual frame times are distributed: for the OpenGL, raster and baseline paths in lockstep, and as the delay from due to drawn in the 60 Hz run. The 1080p60 verdict should say "sustained" only if no drawn frame was that late. Keep the existing tables and exit codes.

The benchmark measures two things, and both lose the individual frame. A lockstep round ends as a `Rate`, which holds a frame count, a wall time and a CPU time, and `fps()` divides one by the other. The 60 Hz run ends as a number presented and a number drawn. Neither says how long any single frame took, although a viewer notices exactly that in live video.

An example shows what the average hides. Take a lockstep round of 100 frames in which 98 frames take 10 ms and two take 60 ms. The wall time is 1100 ms, so `fps()` gives about 90.9, comfortably above `kGoalFps`, and nothing printed hints at the two stalls. With the frame times kept, the same round shows a median of 10 ms, a 95th percentile of 10 ms, a 99th percentile and a worst time of 60 ms, and two frames over 16.7 ms.

The 60 Hz run has a worse problem, because there the program draws a wrong conclusion. The header comment claims that "no drops" means no frame waited behind another, and the verdict prints both statements from the single comparison `noDrops`. `CameraSurface` drops a frame only if the previous one is still unpainted when `present()` is called. But `present()` is called from the same thread that paints, so a long paint postpones the next `present()` until the paint is over, and by then there is nothing pending to drop.

Suppose frames are due every 16.7 ms, painting normally takes 5 ms, and one frame needs 20 ms. The next frame becomes due 16.7 ms after the slow one, while the loop is still painting. It is presented only after that paint ends, is accepted, and is drawn about 5 ms later. In a run of 180 frames the present verdict reads 180 of 180, "yes", even though one frame clearly waited behind another. Measured from its due time, the slow frame has a delay of at least 20 ms, which exceeds the period, so the new verdict says "no" and reports one such frame.

That example also settles where the delay has to start. Starting the clock at `present()` would be simpler, but the time a frame spends waiting for a busy loop would vanish from the figure, and that waiting is what the run should reveal. So I measure from the moment the frame is due, `i * kCameraPeriodNs`. A delay longer than one period then means precisely that the frame was drawn after its successor was due, which is the condition the verdict text describes.

One consequence is that the delay also contains the lateness of the wake-up timer. `waitUntil` rounds the wait up to whole milliseconds, so a perfectly healthy run still shows up to about a millisecond before painting starts. I accept that, because it is small compared with the 16.7 ms limit. A comment beside the measurement should say so, so that nobody reads it as drawing time.

Dropped frames need care. When the surface refuses a frame, it goes on holding the older, undrawn one, and the next paint draws that older frame. If I overwrote the due time at every `present()`, the late frame would be credited with the due time of the frame that was dropped and would look early. I therefore compare `surface->renderer()->frame().bits()` before and after the call and move the due time only when the held buffer has changed. `painted()` already recognises new frames by the same pointer, so the two agree on what counts as a new frame.

The end of the measurement belongs in `painted()`, because that is where a frame is first counted as drawn. I give `NewFrameCounter` an optional callback that runs right after the count goes up, and the paced run uses it to take its sample. A repaint of the same picture leaves the count alone and therefore adds no sample. The callback captures locals that are destroyed before the widget, so I clear it once the last frame has had its period. The figure ends with the paint; whatever the window system does afterwards is not included, and the description of the output should not suggest otherwise.

For lockstep I let each frame's time run from the end of the previous frame, starting at zero when the stopwatch starts. Every sample then covers the draw and the `processEvents()` call that follows it, and no time falls between two samples. The samples travel inside `Rate`, so the round chosen for the fps column is also the round whose distribution is printed. Mixing the samples of all rounds would bring back the outside load that picking the best round is meant to exclude.

For the percentiles I use the nearest rank instead of interpolating. A round may have very few frames, and an interpolated 95th percentile of five samples would be a time that no frame took. With nearest rank, five samples give rank 3 for the median and rank 5 for both high percentiles, so those two simply equal the worst time. An empty set has no ranks, so it must return zeros before any indexing happens.

I also want the longest unbroken run of late frames. Ten late frames scattered over a run suggest isolated hiccups, whereas ten in succession mean the path is falling behind, and the percentiles cannot tell these apart. That has to be computed in recorded order, so the samples stay unsorted and `spread()` sorts a copy. The sorting happens after the measured loops, which leaves just the bookkeeping of a clock reading and one `push_back` per frame inside them.

The main table is already wide, so I leave its columns as they are and print the distributions in separate tables. One helper serves both the lockstep times and the 60 Hz delays, since the columns are the same. The baseline gets a row in the lockstep table too: if it stalls as much as our paths do, the machine is the probable cause, not the renderer.

The verdict then has to treat its two claims separately. Every frame being drawn remains the comparison of drawn with presented, and none being queued now depends on the number of late delays. "Sustained" requires both, plus the existing fps condition. This is deliberately strict: one late frame in a 1080p run turns the line to "NOT sustained", just as one drop does today. The exit code still depends on `lockstepDrops` at that point, so a script that checks it sees no difference, but anyone who parses the verdict sentence will find it reworded.

A check of this should pin down the rank arithmetic for one, five and a hundred samples, and the rule that a time exactly equal to the period is not late. For the paced run, a paint slowed artificially to 20 ms once should give no drops, at least one late frame and a "NOT sustained" verdict. Slowing every paint beyond the period should eventually give drops as well as a long run of late frames, with the delays still counted from the frames that were actually drawn.

@@ -9,8 +9,13 @@
 // too, but not the X server. The paths take turns in rounds and each one's best round
 // counts, which keeps other load on the machine out of the comparison. A second YUYV run presents
 // at 60 Hz through the application's own update() path, as a camera does: a frame that arrives
-// while the previous one is still undrawn is dropped by the surface, so "no drops" means no frame
-// waited behind another.
+// while the previous one is still undrawn is dropped by the surface.
+//
+// Averages and drop counts hide stalls, so the time of every single frame is kept as well. In
+// lockstep that is the time from one drawn frame to the next. At 60 Hz it is the delay from the
+// moment a frame was due to the end of the paint that drew it: a long paint holds up the next
+// present() too, so a frame can wait behind another without any being dropped. Only a delay within
+// one camera period means that a frame was drawn before the next one was due.
 //
 // Usage: castwell_render_bench [--seconds S] [--frames N] [--rounds R] [--size WxH]...
 //        (needs an X server with OpenGL; the default sizes need a 3840x2160 screen)
@@ -38,6 +43,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,6 +59,8 @@
 // Even the slowest configuration gets enough frames for a rate.
 constexpr int kMinRoundFrames = 5;
 constexpr double kCameraRateFps = 60;
+// A frame that takes longer than this is late: the camera's next one is due by then.
+constexpr double kCameraPeriodNs = 1e9 / kCameraRateFps;
 constexpr double kGoalFps = 60;
 constexpr int kExposeTimeoutMs = 5000;
 constexpr int kExposePollMs = 5;
@@ -130,10 +139,61 @@
     size_t next_ = 0;
 };
 
+// How the times of single frames are distributed.
+struct Spread {
+    int frames = 0;
+    double medianMs = 0;
+    double p95Ms = 0;
+    double p99Ms = 0;
+    double worstMs = 0;
+    int late = 0;           // frames that took longer than a camera period
+    int longestLateRun = 0; // the most late frames in direct succession
+};
+
+// The times of single frames, in the order they were drawn.
+class FrameTimes {
+public:
+    void add(qint64 ns) { ns_.push_back(ns); }
+
+    Spread spread() const {
+        Spread spread;
+        if (ns_.empty())
+            return spread;
+        int lateRun = 0;
+        for (const qint64 ns : ns_) {
+            if (double(ns) <= kCameraPeriodNs) {
+                lateRun = 0;
+                continue;
+            }
+            ++spread.late;
+            spread.longestLateRun = std::max(spread.longestLateRun, ++lateRun);
+        }
+        std::vector<qint64> sorted = ns_;
+        std::sort(sorted.begin(), sorted.end());
+        spread.frames = int(sorted.size());
+        spread.medianMs = rankedMs(sorted, 50);
+        spread.p95Ms = rankedMs(sorted, 95);
+        spread.p99Ms = rankedMs(sorted, 99);
+        spread.worstMs = rankedMs(sorted, 100);
+        return spread;
+    }
+
+private:
+    // The nearest rank: the smallest time that at least `percent` % of the frames did not exceed.
+    // It is always a time that was measured, however few frames there are.
+    static double rankedMs(const std::vector<qint64>& sorted, int percent) {
+        const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+        return double(sorted[rank - 1]) / 1e6;
+    }
+
+    std::vector<qint64> ns_;
+};
+
 struct Rate {
     int frames = 0;
     double wallMs = 0;
     double cpuMs = 0;
+    FrameTimes frameTimes{}; // of a lockstep round
 
     double fps() const { return wallMs > 0 ? frames * 1000.0 / wallMs : 0; }
     double cpuMsPerFrame() const { return frames > 0 ? cpuMs / frames : 0; }
@@ -165,15 +225,23 @@
     double cpuStartMs_;
 };
 
-// Runs `presentAndDraw` frame after frame, each frame drawn before the next comes.
+// Runs `presentAndDraw` frame after frame, each frame drawn before the next comes. A frame's time
+// runs from the end of the one before it, so no time is lost between two frames.
 template <typename Step> Rate lockstep(const Options& options, Step presentAndDraw) {
     Stopwatch stopwatch(options);
+    FrameTimes frameTimes;
+    qint64 previousEndNs = 0;
     int frames = 0;
     for (; stopwatch.more(frames); ++frames) {
         presentAndDraw();
         QCoreApplication::processEvents();
-    }
-    return stopwatch.stop(frames);
+        const qint64 endNs = stopwatch.elapsedNs();
+        frameTimes.add(endNs - previousEndNs);
+        previousEndNs = endNs;
+    }
+    Rate rate = stopwatch.stop(frames);
+    rate.frameTimes = std::move(frameTimes);
+    return rate;
 }
 
 // Counts the frames a picture widget draws that it had not drawn before.
@@ -181,12 +249,16 @@
 public:
     int newFramesDrawn = 0;
     QByteArray glRenderer; // the OpenGL widget's renderer
+    // When set, called at the end of every paint that drew a new frame.
+    std::function<void()> onNewFrame;
 
     void painted(CameraSurface* surface) {
         const uchar* drawn = surface->renderer()->frame().bits();
         if (drawn && drawn != lastDrawn_) {
             ++newFramesDrawn;
             lastDrawn_ = drawn;
+            if (onNewFrame)
+                onNewFrame();
         }
     }
 
@@ -288,6 +360,8 @@
     Rate drawn;
     int presented = 0;
     QByteArray glRenderer;
+    // Of a paced run: from the moment each drawn frame was due to the end of its paint.
+    FrameTimes delays{};
 };
 
 template <typename Widget> SurfaceRun runOurs(FrameRing& ring, const Options& options, bool& ok) {
@@ -327,7 +401,6 @@
     wake.setSingleShot(true);
     wake.setTimerType(Qt::PreciseTimer);
     QObject::connect(&wake, &QTimer::timeout, &loop, &QEventLoop::quit);
-    const double periodNs = 1e9 / kCameraRateFps;
     const int frames = options.frames > 0 ? options.frames * options.rounds
                                           : std::max(1, int(options.seconds * kCameraRateFps));
     const int presentedBefore = surface->presentCount();
@@ -340,14 +413,27 @@
         wake.start(int(std::ceil(waitNs / 1e6)));
         loop.exec();
     };
+    // A delay starts when the frame was due, not at its present(): the time it waited for a busy
+    // loop belongs to it. So does the wake-up's rounding to whole milliseconds.
+    FrameTimes delays;
+    double heldDueNs = 0;
+    widget.onNewFrame = [&] { delays.add(stopwatch.elapsedNs() - qint64(heldDueNs)); };
     for (int i = 0; i < frames; ++i) {
-        waitUntil(i * periodNs);
+        const double dueNs = i * kCameraPeriodNs;
+        waitUntil(dueNs);
+        const uchar* heldBefore = surface->renderer()->frame().bits();
         surface->present(ring.next());
+        // When the surface drops this frame it still holds the undrawn one, whose delay goes on.
+        if (surface->renderer()->frame().bits() != heldBefore)
+            heldDueNs = dueNs;
     }
     // The last frame gets its period to be drawn in, like every other.
-    waitUntil(frames * periodNs);
+    waitUntil(frames * kCameraPeriodNs);
+    // The callback refers to locals that go before the widget does.
+    widget.onNewFrame = nullptr;
     SurfaceRun run{stopwatch.stop(widget.newFramesDrawn - drawnBefore),
-                   surface->presentCount() - presentedBefore, widget.glRenderer};
+                   surface->presentCount() - presentedBefore, widget.glRenderer,
+                   std::move(delays)};
     surface->stop();
     return run;
 }
@@ -424,6 +510,27 @@
     SurfaceRun run;
 };
 
+struct TimesRow {
+    QByteArray config;
+    const char* path;
+    Spread times;
+};
+
+// A table of how single frames' times are distributed, one line per configuration and path.
+void printTimes(const std::vector<TimesRow>& rows) {
+    const QByteArray late =
+        QStringLiteral("over %1 ms").arg(kCameraPeriodNs / 1e6, 0, 'f', 1).toLatin1();
+    std::printf("%-16s | %-8s | %7s | %9s | %9s | %9s | %9s | %12s | %8s\n", "config", "path",
+                "frames", "median ms", "95% ms", "99% ms", "worst ms", late.constData(),
+                "in a row");
+    for (const TimesRow& row : rows) {
+        const Spread& times = row.times;
+        std::printf("%-16s | %-8s | %7d | %9.2f | %9.2f | %9.2f | %9.2f | %12d | %8d\n",
+                    row.config.constData(), row.path, times.frames, times.medianMs, times.p95Ms,
+                    times.p99Ms, times.worstMs, times.late, times.longestLateRun);
+    }
+}
+
 // The best of the rounds of one path, and what all its rounds drew of what they presented.
 struct PathResult {
     SurfaceRun best;
@@ -473,6 +580,10 @@
     std::printf("baseline: QVideoFrame::image() (Qt's CPU conversion; a copy for RGB32), then "
                 "QPainter::drawImage 1:1, CompositionMode_Source, into a raster QWidget of the "
                 "frame size, repainted at once\n");
+    std::printf("frame times: 95%% and 99%% = the time that this share of the frames did not "
+                "exceed; over %.1f ms = frames that took longer than a %.0f Hz camera period; in "
+                "a row = the most of those in direct succession\n",
+                kCameraPeriodNs / 1e6, kCameraRateFps);
     std::printf("CPU: process CPU time (all threads, llvmpipe's too; not the X server) per frame; "
                 "speed ratio = ours fps / baseline fps; CPU ratio = ours CPU / baseline CPU; "
                 "ours drawn/presented counts all rounds\n\n");
@@ -481,6 +592,7 @@
     bool printedRenderer = false;
     bool lockstepDrops = false;
     std::vector<PacedRow> paced;
+    std::vector<TimesRow> frameTimes;
     for (const QSize& size : options.sizes) {
         if (size.width() > screen.width() || size.height() > screen.height())
             std::fprintf(stderr, "note: %dx%d is larger than the screen; X clips the window\n",
@@ -523,7 +635,9 @@
                             drawn.cpuMsPerFrame() / baseline.cpuMsPerFrame(), result.drawn,
                             result.presented);
                 lockstepDrops = lockstepDrops || result.drawn != result.presented;
+                frameTimes.push_back({config, name, drawn.frameTimes.spread()});
             }
+            frameTimes.push_back({config, "baseline", baseline.frameTimes.spread()});
             std::fflush(stdout);
             if (format == QVideoFrame::Format_YUYV) {
                 paced.push_back({size, "OpenGL", openGL.best.drawn.fps(),
@@ -536,6 +650,11 @@
         }
     }
 
+    std::printf("\nframe times in lockstep, from one drawn frame to the next, in each path's best "
+                "round:\n");
+    printTimes(frameTimes);
+
+    std::vector<TimesRow> delays;
     std::printf("\nYUYV presented at %.0f Hz through present()'s own update(), as a camera "
                 "delivers:\n",
                 kCameraRateFps);
@@ -547,18 +666,28 @@
         std::printf("%-16s | %-6s | %9d | %9d | %7d | %9.1f | %13.2f\n", size.constData(), p.path,
                     p.run.presented, p.run.drawn.frames, p.run.presented - p.run.drawn.frames,
                     p.run.drawn.fps(), p.run.drawn.cpuMsPerFrame());
-    }
+        delays.push_back({size, p.path, p.run.delays.spread()});
+    }
+    std::printf("\ndelays at %.0f Hz, from the moment a drawn frame was due to the end of its "
+                "paint:\n",
+                kCameraRateFps);
+    printTimes(delays);
 
     for (const PacedRow& p : paced) {
         if (p.size != QSize(1920, 1080))
             continue;
         const bool fastEnough = p.lockstepFps >= kGoalFps;
         const bool noDrops = p.run.drawn.frames == p.run.presented;
+        // A frame drawn after the next one was due kept that one waiting, dropped or not.
+        const Spread delay = p.run.delays.spread();
+        const bool noneWaited = delay.late == 0;
         std::printf("\n%s: 1080p YUYV reaches %.0f fps: %s (%.1f fps at most); at 60 Hz every "
-                    "frame drawn, none queued behind another: %s (%d of %d)\n1080p60 YUYV: %s\n",
+                    "frame drawn: %s (%d of %d); none queued behind another: %s (%d drawn after "
+                    "the next was due, worst delay %.1f ms)\n1080p60 YUYV: %s\n",
                     p.path, kGoalFps, fastEnough ? "yes" : "no", p.lockstepFps,
                     noDrops ? "yes" : "no", p.run.drawn.frames, p.run.presented,
-                    fastEnough && noDrops ? "sustained" : "NOT sustained");
+                    noneWaited ? "yes" : "no", delay.late, delay.worstMs,
+                    fastEnough && noDrops && noneWaited ? "sustained" : "NOT sustained");
     }
     if (lockstepDrops) {
         std::fprintf(stderr, "a frame presented right before a repaint was not drawn\n");
